The texture lock benchmark measures a frame that adds exactly one new character to the text atlas. Text that shows up for the first time usually brings several, and the results say nothing about how each way of locking scales with them. Please measure the locking cases with 1, 4 and 16 new characters in the frame. Also add a case that brings them all in under one lock of the rectangle around them, so it can be compared with a lock per character. The locking results will then carry the character count in their names; the frame without a lock stays as it is.

The benchmark exists to help choose how a font should update its atlas in the middle of a frame. Today each iteration computes one `cell`, 16 texels wide and 22 high, locks it or the whole atlas once, fills the cell and unlocks. So the results answer the question for one new character only. A line of text drawn for the first time probably needs several new characters before its draw, and that is where the strategies should differ most.

With one character, `FrameLockingTheCharacter` pays for one small lock and `FrameLockingTheWholeAtlas` for one large one. With sixteen, the first pays for sixteen small locks, while the second still pays for one lock of the same size. Somewhere between the two the better choice may change, and the present benchmark cannot show where.

There is also a strategy that the present cases leave out: one lock of the rectangle that encloses all the new cells. It sends a few texels between the cells that did not change, but it locks once. For one character it is the same as locking the cell, so it only becomes interesting once the count varies. That is why I want the count and this case together.

I make the count a benchmark argument with the values 1, 4 and 16, using the library's own `Arg`. Separate functions per count would repeat the same wrapper many times. `FrameWithoutLock` takes no argument, because its frame does not depend on the count, so `atlasFrames` reads `state.range(0)` only when `update` is not `Update::None` and otherwise uses 1.

The locking and filling move into one helper, `fillCells`, which fills a number of neighbouring cells under a single lock. The caller decides how many cells go under each lock: `perLock` is 1 for `Rectangle` and `DiscardRectangle`, and the full count for `RunRectangle` and `WholeAtlas`. The loop then steps by `perLock`, so the four cases differ only in that number, the locked area, the flags and whether the texture is dynamic, and their per-cell fill work is identical.

The cells have to stay inside the atlas, and a run must not wrap in the middle, or one rectangle could not enclose it. The present code advances `x` by 20 modulo `kAtlasWidth - 20`, which is 492. I generalise this to the run width, `characters * kCellAdvance`: `x` advances by it, modulo 512 minus it. The largest possible right edge is then 507 for every count, because the start limit shrinks by exactly as much as the run grows.

For one character nothing moves. From an `x` of 0, the present lines give 20 and lock the rectangle 20, 40, 36, 62. The new lines have a run width of 20, the same modulus of 492, and the same rectangle. The old expression mixed `LONG` with the unsigned `kAtlasWidth`; the cast keeps the new one signed throughout, and since all the values are non-negative the result is the same.

For sixteen characters the run width is 320 and the modulus 192, so from an `x` of 0 the first frame starts at 128. `FrameLockingTheCharacter` makes sixteen locks, with left edges from 128 to 428 in steps of 20. `FrameLockingTheRun` makes one lock of 128, 40, 444, 62, which is 316 by 22, or 6952 texels, against the 5632 that the cells themselves cover. The whole atlas is 65536 texels, so the three cases are well apart in what they transfer.

I keep the new characters back to back, with no draw between their locks. That models a font that prepares every missing character and then draws the text. A font that drew after each character would probably force more synchronisation with the device, but that is another question, and mixing it in would blur the comparison between many small locks and one larger one.

I do not add a discarding variant of the run. The dynamic case stands for a font that holds its own copy of the texels, and there a lock with discard gives no promise about the gaps between cells, so an honest version would have to write the gaps as well. The run case uses an ordinary lock on the managed texture, where leaving the gaps alone is correct because the texture keeps their contents.

One visible consequence is that the locking results now appear as, for example, `FrameLockingTheCharacter/1` instead of the bare name. The `/1` results correspond to today's figures. Any saved baseline or filter that matches the full old name would need adjusting, and I should check whether one exists. `FrameWithoutLock` keeps its name, since it is still registered without an argument.

This is a benchmark, so there is no assertion to pin down. What I should check by running it is that the four locking cases each report three results, and that `FrameLockingTheRun/1` comes out close to `FrameLockingTheCharacter/1`, since both lock the same rectangle with the same flags. The comment at the top also has to change, because it speaks of one new character and does not know the lock around several.

@@ -1,8 +1,9 @@
-// Cost of bringing a text atlas texture up to date with one new character in the middle of a
-// frame that already drew with it, on the real device (offscreen): the character's rectangle
-// locked (read back, then sent), the same rectangle of a dynamic texture locked with discard
-// (sent only: what a font holding its own copy of the texels would do), and the whole atlas
-// locked, side by side with the floor, the same frame without a lock.
+// Cost of bringing a text atlas texture up to date with new characters, one or several, in the
+// middle of a frame that already drew with it, on the real device (offscreen): each character's
+// rectangle locked (read back, then sent), one rectangle around them all locked, each character's
+// rectangle of a dynamic texture locked with discard (sent only: what a font holding its own copy
+// of the texels would do), and the whole atlas locked, side by side with the floor, the same frame
+// without a lock.
 #include "platform/d3d8/d3d8.h"
 #include "platform/win32/entry/heap_policy.h"
 #include "platform/win32/win32.h"
@@ -22,14 +23,33 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kAtlasWidth = 512, kAtlasHeight = 128;
+// From the left edge of one character's cell to that of the next on the same shelf.
+constexpr LONG kCellAdvance = 20;
 
-enum class Update { None, Rectangle, DiscardRectangle, WholeAtlas };
+enum class Update { None, Rectangle, RunRectangle, DiscardRectangle, WholeAtlas };
 
 void drawAtlas(IDirect3DDevice8 *device, float x) {
     const ScreenVertex quad[6] = {{x, 0, 0, 1, ~0u, 0, 0},       {x + 512, 0, 0, 1, ~0u, 1, 0},
                                   {x, 128, 0, 1, ~0u, 0, 1},     {x, 128, 0, 1, ~0u, 0, 1},
                                   {x + 512, 0, 0, 1, ~0u, 1, 0}, {x + 512, 128, 0, 1, ~0u, 1, 1}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex));
+}
+
+// Fills the cells of `count` neighbouring characters, the first at `x`, under a single lock: of
+// the rectangle around them, or of the whole atlas.
+void fillCells(IDirect3DTexture8 *atlas, LONG x, LONG count, bool wholeAtlas, DWORD flags) {
+    const RECT run{x, 40, x + (count - 1) * kCellAdvance + 16, 62};
+    D3DLOCKED_RECT locked{};
+    atlas->LockRect(0, &locked, wholeAtlas ? nullptr : &run, flags);
+    auto *bits = static_cast<BYTE *>(locked.pBits);
+    if (wholeAtlas)
+        bits += run.top * locked.Pitch + run.left * 4;
+    for (LONG i = 0; i < count; ++i) {
+        BYTE *cell = bits + i * kCellAdvance * 4;
+        for (LONG row = 0; row < run.bottom - run.top; ++row)
+            std::memset(cell + row * locked.Pitch, 0xFF, 16 * 4);
+    }
+    atlas->UnlockRect(0);
 }
 
 void atlasFrames(benchmark::State &state, Update update) {
@@ -44,6 +64,10 @@
     IDirect3DDevice8 *device = nullptr;
     IDirect3DTexture8 *atlas = nullptr;
     const bool dynamic = update == Update::DiscardRectangle;
+    // New characters in each frame, and how many of them share a lock.
+    const LONG characters = update == Update::None ? 1 : static_cast<LONG>(state.range(0));
+    const LONG perLock = update == Update::Rectangle || dynamic ? 1 : characters;
+    const LONG runWidth = characters * kCellAdvance;
     if (!d3d || FAILED(headless::CreateWindowedDevice(d3d, window, 640, 480, &device)) ||
         FAILED(device->CreateTexture(kAtlasWidth, kAtlasHeight, 1, dynamic ? D3DUSAGE_DYNAMIC : 0,
                                      D3DFMT_A8R8G8B8, dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
@@ -63,18 +87,13 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
         drawAtlas(device, 0);
-        // A character's cell, moving along its shelf as characters are added.
-        x = (x + 20) % (kAtlasWidth - 20);
-        const RECT cell{x, 40, x + 16, 62};
+        // The run of new cells, moving along its shelf as characters are added; it never wraps
+        // part-way, so one rectangle can enclose it.
+        x = (x + runWidth) % (static_cast<LONG>(kAtlasWidth) - runWidth);
         if (update != Update::None) {
-            const RECT *rect = update == Update::WholeAtlas ? nullptr : &cell;
-            atlas->LockRect(0, &locked, rect, dynamic ? D3DLOCK_DISCARD : 0);
-            auto *bits = static_cast<BYTE *>(locked.pBits);
-            if (update == Update::WholeAtlas)
-                bits += cell.top * locked.Pitch + cell.left * 4;
-            for (LONG row = 0; row < cell.bottom - cell.top; ++row)
-                std::memset(bits + row * locked.Pitch, 0xFF, 16 * 4);
-            atlas->UnlockRect(0);
+            for (LONG i = 0; i < characters; i += perLock)
+                fillCells(atlas, x + i * kCellAdvance, perLock, update == Update::WholeAtlas,
+                          dynamic ? D3DLOCK_DISCARD : 0);
         }
         drawAtlas(device, 100);
         device->EndScene();
@@ -93,6 +112,9 @@
 void FrameLockingTheCharacter(benchmark::State &state) {
     atlasFrames(state, Update::Rectangle);
 }
+void FrameLockingTheRun(benchmark::State &state) {
+    atlasFrames(state, Update::RunRectangle);
+}
 void FrameDiscardingTheCharacter(benchmark::State &state) {
     atlasFrames(state, Update::DiscardRectangle);
 }
@@ -100,8 +122,10 @@
     atlasFrames(state, Update::WholeAtlas);
 }
 BENCHMARK(FrameWithoutLock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameLockingTheCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameDiscardingTheCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameLockingTheWholeAtlas)->Unit(benchmark::kMicrosecond);
+// The argument is the number of new characters in the frame.
+BENCHMARK(FrameLockingTheCharacter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLockingTheRun)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDiscardingTheCharacter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLockingTheWholeAtlas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
